Writing a profile whose path is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. Such a write should update the linked file and keep the link, so that everything sharing that file sees the change.

replaceFile writes a new file beside the old one and renames it over the name it was given. rename does not follow a symbolic link in the last component of its target, so when that name is a link, the link itself is what gets replaced. Opening a file for reading does follow links, so the loaded text most likely comes from the linked file while the result lands somewhere else. The write succeeds, yet the two names silently part ways.

I want to keep the single rename, because Profile.h promises that a reader sees either the old or the new file. Opening the link and overwriting its target in place would lose that. Instead I resolve the path at the top of replaceFile with realpath and let the rest of the function work on the result under the existing name fileName. The resolution has to come before the folder is derived: the temporary file must share the folder of the file it replaces, since rename does not cross file systems, and a link may well point to another one.

Suppose conf/a.ini is a link to /data/a.ini. Today the new file is renamed over conf/a.ini, which becomes a regular file, and /data/a.ini keeps its old text. With the change, fileName becomes /data/a.ini, so that file is replaced and conf/a.ini is still a link. For x/new.ini, which does not exist yet, realpath returns null and the path is used as given, so creating a profile works as before. A link whose target is missing takes the same fallback and is still replaced by a regular file.

Callers can notice one more consequence: the folder that must be writable is now the linked file's, not the link's. The tests already expect false for a path in a missing folder, and the fallback passes such a path on unchanged. A new test should write through a link into a second folder, then check that the link is still a link and that the new value reads back through both names. realpath allocates its result, so it needs a matching free, and I include cstdlib for both.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -47,8 +48,22 @@
     return true;
 }
 
-// Writes a new file beside the old one and renames it over it.
-bool replaceFile(const std::string& fileName, const std::string& text) {
+// The file that `path` leads to once symbolic links are followed. A path that cannot be resolved,
+// such as that of a file still to be created, is returned as it is.
+std::string resolveLinks(const std::string& path) {
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Writes a new file beside the old one and renames it over it. When `path` is a link to an existing
+// file, that file is the one replaced, and the link stays.
+bool replaceFile(const std::string& path, const std::string& text) {
+    // rename would replace the link itself, so the links are followed first. The folder below is
+    // then that of the linked file, which may be on another file system than the link.
+    const std::string fileName = resolveLinks(path);
     const size_t slash = fileName.rfind('/');
     // "a.ini" gives ".", "x/a.ini" gives "x", and "/a.ini" gives "/" because a slash at 0 still
     // keeps one character. The temporary file must share the folder, as rename does not cross file
